When the visible-strings test fails, it prints the file, the line and the whole literal, but not which forbidden word it found. In a long text, or one that holds several such words, the reader has to search for them by eye. The failure should name each forbidden word in the literal once, in the order they first appear, alongside the text it prints today. The word list also has no test of its own, so please pin down what it catches and that ordinary words such as "Machine" pass. Which texts are accepted must not change.

The test NameNothingOfTheOtherPlatform keeps its forbidden words in one std::regex local to the test body. For each literal it calls std::regex_search, which only answers yes or no. When the answer is yes, it stores the file name, the line number and the literal's text. The matched word is known to the regex engine at that moment, but it is thrown away, so the failure leaves the reader to work it out.

That matters most when a literal breaks the rule more than once. Suppose line 12 of tray.cpp holds "Press ⇧⌘W in the menu bar". Today the entry reads tray.cpp:12: "Press ⇧⌘W in the menu bar". Someone who knows only about the key symbols replaces them, runs the test again, and finds the same line failing because of "menu bar". With the words named, the entry becomes tray.cpp:12: ⇧, ⌘, menu bar in "Press ⇧⌘W in the menu bar", and one correction can deal with all three.

The second weakness is that the pattern is only ever run against the real sources. While those sources are clean, a typo in one alternative, or a lost word boundary, would probably go unnoticed, because a pattern that matches too little also passes. The string scanner has its own test with made-up input, and the pattern deserves the same. It cannot have one while it is a local variable of another test, so it has to move into a helper in the anonymous namespace.

I therefore want a function bannedWords that takes a text and returns the matched words as a vector of strings. It walks the text with std::sregex_iterator, which yields every successive match, where std::regex_search with a std::smatch would give just the first. A first match alone would be a smaller change, but it would still make the reader go round once per word. The regex becomes a function-local static const, so it is compiled once and not again for each literal.

The verdict on any text has to stay as it is. The pattern moves over character for character, and none of its alternatives can match an empty string, so the iterator finds something exactly when std::regex_search would. A clean text gives an empty vector, hence an empty names string, and nothing is pushed to found. The file count and the loop that turns each entry of found into a failure are not affected.

Repeated words need a decision. "From Mac to Mac, or two Macs" matches three times, but listing "Mac" twice tells the reader nothing new. I keep the first occurrence of each distinct match and skip later ones with std::find, which gives Mac, Macs. The two forms stay separate because the list reports what the text actually says. A linear search is enough for the few words that one literal can hold, and unlike a std::set it keeps the order of the text.

The tests should pin both directions. On the catching side, one text mixes symbols with "menu bar" to fix the order, another repeats a word to fix the once-only rule, and short texts cover iPhone, Finder, AirDrop and the hyphenated "Menu-bar". On the passing side, "Machine name" shows that the boundary after Mac works, while "Find in files", "Menu" and "Press Ctrl+Shift+W" are ordinary texts that must give no words. I expect only results that follow directly from the pattern, so these tests add no new rule about what the app may say.

What remains is small. The helper uses std::find, std::string and std::vector, so I include their headers directly and do not rely on other headers to bring them in. The inner loop needs braces now that its body has more than one statement. Anyone who reads the failure output will see the words between the line number and the quoted text, while the file name, line and full literal are still there.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 
@@ -45,17 +48,30 @@
     return out;
 }
 
+// The other platform's words in a text, each once, in the order they first stand; none when it is
+// clean.
+std::vector<std::string> bannedWords(const std::string& text) {
+    static const std::regex banned("⌘|⇧|\\bMac\\b|\\bMacs\\b|iPhone|Finder|AirDrop|[Mm]enu[ -]bar");
+    std::vector<std::string> words;
+    for (std::sregex_iterator it(text.begin(), text.end(), banned), end; it != end; ++it)
+        if (std::find(words.begin(), words.end(), it->str()) == words.end()) words.push_back(it->str());
+    return words;
+}
+
 TEST(VisibleStrings, NameNothingOfTheOtherPlatform) {
-    const std::regex banned("⌘|⇧|\\bMac\\b|\\bMacs\\b|iPhone|Finder|AirDrop|[Mm]enu[ -]bar");
     int files = 0;
     std::vector<std::string> found;
     for (const auto& e : fs::recursive_directory_iterator(fs::path(TAVO_SOURCE_DIR) / "src" / "app")) {
         const auto ext = e.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         ++files;
-        for (const auto& [line, text] : literals(tavo::test::readFile(e.path())))
-            if (std::regex_search(text, banned))
-                found.push_back(e.path().filename().string() + ":" + std::to_string(line) + ": \"" + text + "\"");
+        for (const auto& [line, text] : literals(tavo::test::readFile(e.path()))) {
+            std::string names;
+            for (const auto& word : bannedWords(text)) names += (names.empty() ? "" : ", ") + word;
+            if (!names.empty())
+                found.push_back(e.path().filename().string() + ":" + std::to_string(line) + ": " + names +
+                                " in \"" + text + "\"");
+        }
     }
     EXPECT_GT(files, 10);
     for (const auto& f : found) ADD_FAILURE() << f;
@@ -71,4 +87,21 @@
     EXPECT_EQ(l[1].second, "x");
 }
 
+// The word list itself: what it catches is named once, in the order of the text.
+TEST(VisibleStrings, BannedWordsAreNamedOnceInOrder) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(bannedWords("Press ⇧⌘W in the menu bar"), (Words{"⇧", "⌘", "menu bar"}));
+    EXPECT_EQ(bannedWords("From Mac to Mac, or two Macs"), (Words{"Mac", "Macs"}));
+    EXPECT_EQ(bannedWords("Send to iPhone"), Words{"iPhone"});
+    EXPECT_EQ(bannedWords("Show in Finder"), Words{"Finder"});
+    EXPECT_EQ(bannedWords("Share with AirDrop"), Words{"AirDrop"});
+    EXPECT_EQ(bannedWords("Menu-bar icon"), Words{"Menu-bar"});
+}
+
+// Ordinary words that only resemble the banned ones pass.
+TEST(VisibleStrings, OrdinaryWordsAreNotBanned) {
+    for (const char* text : {"", "Machine name", "Find in files", "Menu", "Press Ctrl+Shift+W"})
+        EXPECT_TRUE(bannedWords(text).empty()) << text;
+}
+
 }  // namespace
